The login turn tests claim that the least served go first by network, address and id. The table behind that claim never has two addresses of one network competing, and it always runs with one worker and the default share networks. Please cover what else decides the order: addresses within a network, sources that had different numbers of checks before, a login known only for its own id and address, narrower share settings, a second worker, and a policy reloaded while the relay runs. A regression in any of these could let one source crowd out others unnoticed. Existing cases must stay as they are.

The opening comment of these tests promises "the least served first, by network, address and id". The table that backs the promise gives each case a name, a gate source, a list of queued checks and the expected order. Every case starts the relay with `.workers = 1` and says nothing about share networks, so whatever the policy defaults to is in force. That is a narrow slice of the settings that decide whose login check is verified next.

The clearest gap is the address level. In the case "ids of one address" the gate is held from 127.0.0.9 while all queued checks come from 127.3.0.1, so only one address ever waits and the scheduler has no address to prefer. The comment on the networks case speaks only of the /16 and the /24. If the comparison of source addresses were dropped, the ids case could not show it, and the networks case is written to settle its order before that level.

A new case closes this gap with everything inside one /24. The gate runs from 127.0.0.9, and four checks are queued: `b1` and `b2` from that same address, then `b3` from 127.0.0.8 and `b4` from 127.0.0.7. The networks tie for all of them. The two fresh addresses must therefore go first, giving gate, b3, b4, b1, b2. A scheduler that skipped the address level would fall back to ids, all of them fresh, and go by age: b1, b2, b3, b4.

The second gap is history. The only check verified before the queue is chosen from is the gate itself, so a source has had either one check or none. A scheduler that remembered merely whether a source had been served would probably pass that. To tell a count from a flag, a case needs checks that are answered before the gate is held, so I give the table a `served` list that defaults to empty.

With `served`, one case has two checks from 127.1.0.1 and one from 127.2.0.1 answered first. It then queues `a1` from the first network, `a2` from the second and `a3` from a fresh one. The expected order is a3, a2, a1, the reverse of arrival. The tallies decay, but the default time constant is 120 seconds, so two recent checks stay clearly above one for any plausible duration of the test. The expected list also contains the served ids, because the gate records every look-up.

The same list lets me pin down what a known login is. The scheduler documents it as an id from a source where that id passed a check, which is a pair. The case lets `kim` pass from 127.4.0.1, then queues `a` from a fresh network, `alice` from 127.4.0.1 and `kim` from 127.6.0.1. Neither half of the pair may jump the queue, so the order after the gate is a, kim, alice. Were the address alone enough, alice would lead. Were the id alone enough, kim would overtake a.

I considered adding a queued check of the known pair to that case as well. It would put three checks of `kim` in one expected list and make a failure harder to read, since the recorded order holds ids only. Keeping the case purely negative makes each wrong interpretation produce a different list. The positive side, a known login that goes ahead of strangers, belongs to a test of its own.

The third gap is the share setting. `LoginPolicy` has `share_ipv4_prefixes`, 16 and 24 by default, and the table cannot vary it. I add an `ipv4_prefixes` column whose default is read from a default-constructed `LoginPolicy`. Reading it from there, rather than repeating the two numbers, keeps the present cases on whatever the default is, so their meaning does not shift with this addition.

Two cases then queue the same four checks under one prefix each: `a1` from 127.1.0.2, `a2` from 127.1.1.3, `a3` from 127.1.2.4 and `alice` from 127.2.0.1, with the gate at 127.1.0.1. With the /24 alone, alice's network is just one more fresh /24, so the order is a2, a3, alice, a1. With the /16 alone, alice goes first and the rest are equals from fresh addresses, so they follow by age: a1, a2, a3. The default pair would give alice, a2, a3, a1, so a relay that ignored the setting would fail both cases.

A second worker does not fit the table. Its loop holds the gate and then expects the checks to pile up, whereas a free worker would take them at once. It gets a separate test with two workers: the gate runs from 127.0.0.4, a check of `alice` from that address waits behind it, and `kim` from 127.0.0.5 is answered while the gate is still shut. `alice` must still be waiting afterwards, although a worker is free. The deadline is set to `0ms`, which means no limit, so a slow machine cannot have it refused.

The last test concerns a reload. `ApplySettings` documents that the login scheduling stays as it was made, and the share prefixes are documented as read at start only. The relay starts with one worker and the /24, and is then handed four workers and the /16. Checks from 127.1.1.1 and 127.2.0.1 are queued behind a gate at 127.1.0.1. Under the original shares both networks are fresh and the older check goes first; under the /16 the second would overtake it.

The same test catches a change in the number of workers without any extra machinery. With four workers in force, the two checks would run beside the gate and leave the queue, so waiting for `Waiting` to reach 1 for each address would time out. I put the reload before the gate is held, so that every choice of a turn in the test happens after the new policy has arrived.

In the loop, the served checks go through `Login`, which returns once the answer has been read. The turn is over by then, because the relay answers only after the scheduler has returned, so the tally is settled before `HoldGate` runs. I do not check those answers there, since the recorded order already proves that the look-ups happened. For the existing cases the `served` list is empty and the policy carries the default prefixes, so they run exactly as today.

All failing checks in these cases run with `failure_limit` at 0, so no address throttle interferes, and the number of failures stays far below the default block limit of 50. None of the expectations depends on how long a verification takes; they rest on order and on queue lengths. The comments change along with the table: the opening one names the policy's share networks and workers, and the one above `QueuedCheck` explains what `served` and `ipv4_prefixes` are for.

@@ -1,7 +1,8 @@
 // The turns of login checks on Tarn_Server, over real sockets and a real
 // Remote.db: one check at a time per source address, so that a burst meets
 // the penalty exactly at its limit; the queue bound per id and the deadline;
-// the least served first, by network, address and id; known logins before
+// the least served first, by network, address and id, with the share networks
+// and the workers that the policy sets at start; known logins before
 // strangers and the bound on an id's successes; a success that clears only
 // its own id; and a refused join that ends the connection before anything
 // behind it is read.
@@ -186,7 +187,9 @@
 
 // The order in which checks are looked up once the worker is free, with the
 // gate held by `gate_source` and the checks queued one by one as given:
-// each {source, "id,password"}.
+// each {source, "id,password"}. The checks in a case's `served` are answered
+// before the gate is held, so that their sources have had a share already;
+// `ipv4_prefixes` are the networks whose shares count.
 struct QueuedCheck {
   const char* source;
   const char* text;
@@ -197,7 +200,9 @@
     const char* name;
     const char* gate_source;
     std::vector<QueuedCheck> checks;
-    std::vector<std::string> order;
+    std::vector<std::string> order;  // every look-up: the served ones and the gate too
+    std::vector<QueuedCheck> served{};
+    std::vector<int> ipv4_prefixes = LoginPolicy{}.share_ipv4_prefixes;
   } cases[] = {
       // The gate's /16 and /24 have had one check: a fresh /16 goes first,
       // then within the busy /16 the fresh /24s, the oldest first.
@@ -210,10 +215,47 @@
        "127.0.0.9",
        {{"127.3.0.1", "x,1"}, {"127.3.0.1", "x,2"}, {"127.3.0.1", "x,3"}, {"127.3.0.1", "y,1"}},
        {"gate", "x", "y", "x", "x"}},
+      // One /24: the addresses that have had nothing go before the gate's,
+      // whose checks are the oldest.
+      {"addresses of one network",
+       "127.0.0.9",
+       {{"127.0.0.9", "b1,x"}, {"127.0.0.9", "b2,x"}, {"127.0.0.8", "b3,x"}, {"127.0.0.7", "b4,x"}},
+       {"gate", "b3", "b4", "b1", "b2"}},
+      // Networks that have had two checks, one and none: the fewest first,
+      // against the order of arrival.
+      {"how much each network has had",
+       "127.9.0.1",
+       {{"127.1.0.2", "a1,x"}, {"127.2.0.2", "a2,x"}, {"127.3.0.2", "a3,x"}},
+       {"s1", "s2", "s3", "gate", "a3", "a2", "a1"},
+       {{"127.1.0.1", "s1,x"}, {"127.1.0.1", "s2,x"}, {"127.2.0.1", "s3,x"}}},
+      // kim is known at 127.4.0.1 only: neither another id from there nor
+      // kim from elsewhere goes before the strangers.
+      {"a known login is an id and its address",
+       "127.9.0.1",
+       {{"127.5.0.1", "a,x"}, {"127.4.0.1", "alice,x"}, {"127.6.0.1", "kim,x"}},
+       {"kim", "gate", "a", "kim", "alice"},
+       {{"127.4.0.1", "kim,right"}}},
+      // The checks of "networks" with one share network each. The /24 alone:
+      // the other /16 is just one more fresh /24.
+      {"shares of the /24 alone",
+       "127.1.0.1",
+       {{"127.1.0.2", "a1,x"}, {"127.1.1.3", "a2,x"}, {"127.1.2.4", "a3,x"}, {"127.2.0.1", "alice,x"}},
+       {"gate", "a2", "a3", "alice", "a1"},
+       {},
+       {24}},
+      // The /16 alone: within the busy /16 all addresses are equals.
+      {"shares of the /16 alone",
+       "127.1.0.1",
+       {{"127.1.0.2", "a1,x"}, {"127.1.1.3", "a2,x"}, {"127.1.2.4", "a3,x"}, {"127.2.0.1", "alice,x"}},
+       {"gate", "alice", "a1", "a2", "a3"},
+       {},
+       {16}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Start({.throttle = {.failure_limit = 0}, .scheduling = {.workers = 1}});
+    Start({.throttle = {.failure_limit = 0}, .scheduling = {.workers = 1}, .share_ipv4_prefixes = c.ipv4_prefixes});
+    // Each answer is read before the next check: its turn is over.
+    for (const QueuedCheck& check : c.served) Connect(check.source).Login(check.text);
     HoldGate(c.gate_source);
     std::size_t queued = 0;
     for (const QueuedCheck& check : c.checks) {
@@ -235,6 +277,42 @@
   }
 }
 
+TEST_F(LoginSchedulingTest, AFreeWorkerPassesOverAnAddressWhoseCheckStillRuns) {
+  Start({.throttle = {.failure_limit = 0}, .scheduling = {.workers = 2, .deadline = 0ms}});
+  HoldGate("127.0.0.4");  // one of the two workers
+  ControlClient& behind = Connect("127.0.0.4");
+  behind.SendLogin("alice,\"alice pw\"");
+  ASSERT_TRUE(PollUntil([&] { return Waiting("127.0.0.4") == 1; }));
+
+  // The other worker serves another address while the gate is still shut.
+  ControlClient& other = Connect("127.0.0.5");
+  other.SendLogin("kim,right");
+  EXPECT_EQ(other.ReadLoginAnswer(), "kim,TRUE");
+  EXPECT_EQ(Waiting("127.0.0.4"), 1u);
+  EXPECT_EQ(Order(), (std::vector<std::string>{"gate", "kim"}));
+
+  OpenGate();
+  EXPECT_EQ(behind.ReadLoginAnswer(), "alice,TRUE");
+  EXPECT_EQ(Order(), (std::vector<std::string>{"gate", "kim", "alice"}));
+}
+
+TEST_F(LoginSchedulingTest, AReloadedPolicyLeavesTheTurnsAsTheyWereMade) {
+  Start({.throttle = {.failure_limit = 0}, .scheduling = {.workers = 1}, .share_ipv4_prefixes = {24}});
+  relay_->ApplySettings(RelayLimits{}, {.throttle = {.failure_limit = 0},
+                                        .scheduling = {.workers = 4},
+                                        .share_ipv4_prefixes = {16}});
+  HoldGate("127.1.0.1");
+  // Both wait: there is still one worker.
+  Connect("127.1.1.1").SendLogin("a,x");
+  ASSERT_TRUE(PollUntil([&] { return Waiting("127.1.1.1") == 1; }));
+  Connect("127.2.0.1").SendLogin("b,x");
+  ASSERT_TRUE(PollUntil([&] { return Waiting("127.2.0.1") == 1; }));
+  OpenGate();
+  ASSERT_TRUE(PollUntil([&] { return Order().size() == 3; }));
+  // Two fresh /24s, the older first; by the /16, b would go before a.
+  EXPECT_EQ(Order(), (std::vector<std::string>{"gate", "a", "b"}));
+}
+
 TEST_F(LoginSchedulingTest, AKnownLoginGoesBeforeStrangersAndABusyAccountIsBounded) {
   Start({.throttle = {.failure_limit = 0},
          .scheduling = {.workers = 1, .deadline = 1s, .max_successes_per_minute = 3}});
